The determinism test at the end of the rigidbody tests compares only final poses, part of the velocity and the number of contact log entries. Two runs that log different contacts in equal number still pass, and so does a scene that touches no trigger at all, as long as something collides. When the comparison fails, it says only that the bytes differ. We want the two runs compared over the whole simulation, including which contacts occur and when, with a failure that names the first frame and value that diverge. The comparison itself should be tested too.

RunScene builds a world, runs 120 frames and flattens the end state into one vector of floats. For each of the eight bodies it stores position, rotation and the x and y of velocity, which is nine values, and then it appends the size of the contact log. The test calls it twice and compares the 73 floats with memcmp. That is a fair check of the end state, but it says little about how the scene got there.

The first gap is the contact log. Only its size reaches the vector, so the names in it are never compared. Suppose one run logs a single entry "b4 enter t2" and the other logs "b5 enter t2". Both runs append 1.0, and that last float matches. The same happens if a contact arrives in a different frame, because the count is taken once, after the last frame.

The second gap is the closing check, EXPECT_GT(a.back(), 0.0f), whose comment says the scene did touch triggers. The log holds more than trigger entries: ContactRecorder writes "enter", "exit" and "collide" lines into the same list. A scene in which bodies only hit the ground would give a positive count and satisfy the check, so the comment promises more than the check proves.

The third weakness is the failure itself. memcmp returns a non-zero integer, and gtest prints that integer against 0. It names no body, no component and no frame. Somebody who breaks determinism in the physics step would have to start by writing the tool that finds where the runs part, so the test should do that work itself.

There are also values that nobody reads. velocity.z and the whole of angularVelocity are missing from the record, although the bodies receive a torque impulse at the start. The carried-over time matters as well: the comment above the loop says it has to repeat exactly, yet nothing records it directly.

So I make RunScene return a trace with one entry per frame. Each entry holds Time::fixedStepFraction(), thirteen floats per body, and the contacts logged during that frame. For 120 frames and eight bodies that is 12480 body values, which is trivial in memory. The names of the thirteen values sit in kChannels, and BodyState takes its length from that array, so the labels and the record cannot differ in size by accident.

The comparison becomes a function, FirstDifference, that returns an empty string for identical traces and otherwise a description of the earliest mismatch. It goes frame by frame, then body by body, then value by value, and looks at the contacts after the bodies. I prefer this to an EXPECT_EQ per value inside the loops. Once two simulations diverge, nearly everything after that point differs, and thousands of failures would bury the one that matters.

It must still compare bits. Comparing floats with == would treat 0.0 and -0.0 as equal and would call two identical NaNs different, and both are wrong for this purpose. SameBits therefore keeps memcmp, applied to one float at a time. The message uses nine significant digits, which is enough to tell two distinct finite floats apart, and the stream prints the sign of a negative zero.

For the contacts I take the entries out of the shared log at the end of each frame by swapping it with the frame's empty vector. This attributes each entry to its frame and leaves the log empty for the next one. The clear at the start of RunScene stays necessary, because a fixture test that ran earlier can leave entries behind, and they would otherwise land in frame 0 of the first run only.

I sort the entries within a frame before storing them. The physics world documents when events are dispatched, but I know of no promise about the order of events within one step, and instance ids probably keep growing from one world to the next. Demanding the raw order could therefore assert something the engine never guarantees. Which contacts occur, how many there are and in which frame are all properties that a repeatable simulation has to reproduce.

The check on the scene itself gets split by kind. The test now asks for at least one " enter " entry and at least one " collide " entry, so the scene has to exercise both triggers and solid contacts. Either of these implies the non-empty log that the present check requires. Object names such as b4 and ground contain no spaces, so searching for the word with its surrounding spaces cannot match a name.

A comparison that always returns an empty string would pass silently, so it needs tests of its own. One runs the scene a second time with 0.001 added to the x velocity of b3, which otherwise starts at about 0.1. The first frame lasts 1/60 s, shorter than the 0.02 s step, so no step runs in it and the poses are still the starting ones. The earliest difference has to be frame 0, b3, velocity.x, and the text must begin with exactly that. The present memcmp would notice a changed end state too, but could not say where it began.

The other uses small traces built by hand, since it needs no simulation. With two otherwise equal traces, a -0.0 in the position.x of b2 in frame 1 must give "frame 1 b2 position.x: 0 vs -0". Different contact names in equal number must be reported as contacts of frame 1, which is exactly the case the log size misses. A trace that is one frame short must be reported as a length difference.

The scene keeps its layout, its frame count and its frame length, and the nudge defaults to zero, so the ordinary runs simulate what they simulate today. The loop over the bodies takes its bound from the same constant that sizes the record, because a ninth body would otherwise write past the array. The introductory comment describes the last test as a pair of runs compared at the end, so it has to describe the recorded comparison instead.

@@ -2,13 +2,22 @@
  * Checks rigidbody motion against figures worked out by hand, with a fixed step of 0.02 s. Most
  * tests build a body through the fixture, set its fields, queue forces or moves, run a number of
  * steps and read back velocity and pose; queued input takes effect at the step and not at the
- * call. One test looks at the drawn pose between steps. The last builds its own world twice and
- * demands the same bits from both runs, which relies on clearing the contact log they share.
+ * call. One test looks at the drawn pose between steps. The determinism tests at the end build a
+ * world of their own for each run, record every frame and demand the same bits from equal runs;
+ * this relies on clearing the contact log the runs share. A failure names the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
@@ -162,20 +171,84 @@
   EXPECT_NEAR(rb->renderPosition().x, 5.0f, 1e-6f);
 }
 
-// A small busy scene: bodies falling on a step, bumping each other, through triggers.
-std::vector<float> RunScene() {
-  std::vector<float> out;
+constexpr int kBodies = 8;
+// The body whose start a run can disturb.
+constexpr int kNudgedBody = 3;
+
+// What is recorded of a body after each frame; StateOf fills the values in this order.
+constexpr const char* kChannels[] = {
+    "position.x", "position.y", "position.z", "rotation.x",        "rotation.y",        "rotation.z",       "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+using BodyState = std::array<float, std::size(kChannels)>;
+
+BodyState StateOf(const Rigidbody& rb) {
+  Vec3 p = rb.position(), v = rb.velocity, av = rb.angularVelocity;
+  Quat q = rb.rotation();
+  return {{p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, av.x, av.y, av.z}};
+}
+
+struct FrameTrace {
+  float stepFraction = 0;  // time carried over to the next frame, as a part of a step
+  std::array<BodyState, kBodies> bodies{};
+  std::vector<std::string> contacts;  // logged during this frame, sorted
+};
+using SceneTrace = std::vector<FrameTrace>;
+
+// Compares bits, so even 0.0 against -0.0 counts as a difference, and a NaN equals itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Describes the earliest difference between two traces; empty when there is none. Only the first
+// is of use, since nearly everything after it differs as a consequence.
+std::string FirstDifference(const SceneTrace& a, const SceneTrace& b) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two finite floats apart
+  for (std::size_t f = 0; f < a.size() && f < b.size(); ++f) {
+    const FrameTrace& x = a[f];
+    const FrameTrace& y = b[f];
+    if (!SameBits(x.stepFraction, y.stepFraction)) {
+      out << "frame " << f << " step fraction: " << x.stepFraction << " vs " << y.stepFraction;
+      return out.str();
+    }
+    for (std::size_t i = 0; i < x.bodies.size(); ++i)
+      for (std::size_t c = 0; c < std::size(kChannels); ++c) {
+        float va = x.bodies[i][c], vb = y.bodies[i][c];
+        if (SameBits(va, vb)) continue;
+        out << "frame " << f << " b" << i << " " << kChannels[c] << ": " << va << " vs " << vb;
+        return out.str();
+      }
+    if (x.contacts != y.contacts) {
+      out << "frame " << f << " contacts: " << ::testing::PrintToString(x.contacts) << " vs "
+          << ::testing::PrintToString(y.contacts);
+      return out.str();
+    }
+  }
+  if (a.size() != b.size()) out << "length: " << a.size() << " vs " << b.size() << " frames";
+  return out.str();
+}
+
+// Whether any frame logged a contact of this kind; pass the word with a space on either side.
+bool HasContact(const SceneTrace& trace, const char* kind) {
+  for (const FrameTrace& frame : trace)
+    for (const std::string& entry : frame.contacts)
+      if (entry.find(kind) != std::string::npos) return true;
+  return false;
+}
+
+// A small busy scene: bodies falling on a step, bumping each other, through triggers. The nudge is
+// added to the starting x velocity of one body.
+SceneTrace RunScene(float nudge = 0.0f) {
+  SceneTrace trace;
   World w;
   w.CreateScene("Det");
-  // The log outlives the world, so entries left by an earlier run would change the count appended
-  // at the end.
+  // The log outlives the world, so entries left by an earlier test would show up in the first
+  // frame of this run.
   ContactLog().clear();
   GameObject* ground = w.CreateGameObject("ground");
   ground->transform()->set_position({0, -1, 0});
   ground->transform()->set_rotation(Quat::Euler(0, 0, 10));
   ground->AddComponent<BoxCollider>()->size = {30, 1, 4};
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kBodies; ++i) {
     GameObject* g = w.CreateGameObject("b" + std::to_string(i));
     g->transform()->set_position({i * 0.7f - 2.5f, 1.0f + (i % 3) * 0.8f, 0.1f * i});
     if (i % 2) g->AddComponent<SphereCollider>()->radius = 0.4f;
@@ -185,6 +258,7 @@
     // Bodies 0 to 3 start to the right and 4 to 7 to the left (1.0 down to -1.1), which drives the
     // row together.
     rb->velocity = {1.0f - i * 0.3f, 0, 0};
+    if (i == kNudgedBody) rb->velocity.x += nudge;
     rb->AddTorque({0, 0, 0.2f * i}, ForceMode::Impulse);
     g->AddComponent<ContactRecorder>();
     bodies.push_back(rb);
@@ -198,25 +272,53 @@
   }
   // Two seconds, about 100 steps. A frame of 1/60 s is shorter than a step, so some frames run
   // none, and the carried-over time has to repeat exactly as well.
-  for (int f = 0; f < 120; ++f) w.RunFrame(1.0f / 60.0f);
-  for (Rigidbody* rb : bodies) {
-    Vec3 p = rb->position();
-    Quat q = rb->rotation();
-    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, rb->velocity.x, rb->velocity.y}) out.push_back(v);
-  }
-  // Must stay the last value, because the test reads it with back().
-  out.push_back(static_cast<float>(ContactLog().size()));
-  return out;
+  for (int f = 0; f < 120; ++f) {
+    w.RunFrame(1.0f / 60.0f);
+    FrameTrace frame;
+    frame.stepFraction = Time::fixedStepFraction();
+    for (std::size_t i = 0; i < bodies.size(); ++i) frame.bodies[i] = StateOf(*bodies[i]);
+    // Takes the entries out of the log, so each frame holds just its own. They are sorted because
+    // the order of events within a step is not promised.
+    frame.contacts.swap(ContactLog());
+    std::sort(frame.contacts.begin(), frame.contacts.end());
+    trace.push_back(std::move(frame));
+  }
+  return trace;
 }
 
 TEST(PhysicsDeterminism, IdenticalRunsGiveBitIdenticalResults) {
-  std::vector<float> a = RunScene();
-  std::vector<float> b = RunScene();
+  SceneTrace a = RunScene();
+  SceneTrace b = RunScene();
   ASSERT_EQ(a.size(), b.size());
-  // Compares bits, so even 0.0 against -0.0 counts as a difference. The size check above has to
-  // come first, since this reads a.size() floats from both buffers.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  EXPECT_GT(a.back(), 0.0f);  // the scene did touch triggers
+  EXPECT_EQ(FirstDifference(a, b), "");
+  // Equal traces mean little unless the scene touched triggers and solid colliders.
+  EXPECT_TRUE(HasContact(a, " enter "));
+  EXPECT_TRUE(HasContact(a, " collide "));
+}
+
+TEST(PhysicsDeterminism, ANudgedStartIsReportedAtItsFrameAndBody) {
+  SceneTrace a = RunScene();
+  SceneTrace b = RunScene(0.001f);
+  // The first frame is shorter than a step and runs none, so the poses still agree there and the
+  // velocity as it was set is all that differs.
+  std::string difference = FirstDifference(a, b);
+  EXPECT_EQ(difference.rfind("frame 0 b3 velocity.x: ", 0), 0u) << difference;
+}
+
+TEST(PhysicsDeterminism, ComparisonSeesZeroSignsContactsAndLength) {
+  SceneTrace a(2), b(2);
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b[1].bodies[2][0] = -0.0f;
+  EXPECT_EQ(FirstDifference(a, b), "frame 1 b2 position.x: 0 vs -0");
+  // As many contacts in both, but not the same ones.
+  b = a;
+  a[1].contacts = {"b4 enter t2"};
+  b[1].contacts = {"b5 enter t2"};
+  std::string difference = FirstDifference(a, b);
+  EXPECT_EQ(difference.rfind("frame 1 contacts: ", 0), 0u) << difference;
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "length: 2 vs 1 frames");
 }
 
 }  // namespace
